The conversions between UTF-8 and UTF-16, the UTF-8 validity check and the JSON nesting check handle long text one unit at a time, even where it is plain ASCII or the inside of a JSON string. The conversions also reserve the input's length for the output. That is too little for Chinese text going to UTF-8, so the buffer has to grow, and three times too much going the other way. Long texts should pass through in larger steps, and each successful conversion should reserve exactly what it needs. Results must stay identical for every input, including ill-formed text.

The four functions that walk a whole text do so at the finest grain. In utf16_to_utf8_lossy every unit goes through next_utf16, comes back wrapped in an optional, is unwrapped with value_or and is then appended by append_utf8. The strict variant and utf8_to_utf16 have the same shape with an early return, and is_valid_utf8 calls next_utf8 for each code point. For an ASCII letter all of that work ends in copying one value, or in the validator's case in nothing at all.

The second weakness is the reservation. All three conversions call out.reserve(text.size()), which counts input units, while the output is measured in other units. A thousand Chinese characters from the basic plane are 1000 UTF-16 units and 3000 UTF-8 bytes, so the present line reserves 1000 bytes and the string has to reallocate and copy at least once on the way. In the other direction, the same 3000 bytes reserve 3000 units where 1000 are needed.

json_nesting_within has a related cost. It carries in_string and escaped across every character, although inside a string nothing matters except the closing quote. JSON with long string values spends most of its time in that branch. The update manifest and the shell's service input both go through this check, so it is worth making its string handling cheap as well.

My plan is to leave the decoders as they are and route around them. A helper, ascii_end, returns the index of the first non-ASCII unit at or after a position, and append_ascii copies such a run while changing only the unit width. Each conversion loop first asks for a run. If there is one, it copies the run and continues; otherwise it decodes one code point as today. What counts as ill-formed is therefore still decided in next_utf16 and next_utf8 alone.

ascii_end loads eight bytes with std::memcpy and tests them against a mask. For char, the mask is 0x80 in every byte. For char16_t, it is 0xFF80 in every unit, because any of the upper nine bits makes the unit non-ASCII. The mask repeats for every unit, so byte order does not matter, and memcpy avoids any alignment requirement. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact position.

That plain loop compares static_cast<char32_t>(s[i]) with 0x80. Where char is signed, a byte such as 0xE4 is negative and converts to a very large char32_t, so it correctly fails the comparison. One template can then serve both widths without a separate case for signed char.

For the reservation I count the output beforehand. utf8_size adds one, two or three bytes per unit. A surrogate pair needs four bytes, so its high half counts three and a low half directly after a high one counts one. An unpaired surrogate counts three, which is the length of U+FFFD in UTF-8. This also holds for a high, high, low sequence: the first high is unpaired and gives three, and the other two give four.

utf16_size counts every byte that is not a continuation byte, and counts two for a byte from 0xF0 up, because a four-byte sequence becomes a surrogate pair. The count is exact for well-formed text. For ill-formed text it is only an estimate and can reach twice the byte count if the input is full of such bytes, but then utf8_to_utf16 returns none and the buffer is released.

I considered resizing the output to the measured size and writing through a raw pointer, which would also save the capacity checks in append_utf8. However, the measuring and writing code would then have to agree exactly or write out of bounds. With reserve followed by appends, a miscount could cost a reallocation but never correctness. The measuring does add a pass over the input, which I accept because it is simple arithmetic per unit and replaces the regrowth and the oversized buffers.

As an example, take the seven units "abcde", an unpaired 0xD800 and "f" in utf16_to_utf8_lossy. The present code reserves 7 bytes, makes seven trips through next_utf16, and produces "abcde", EF BF BD and "f", which is 9 bytes. The new code has utf8_size return 5 + 3 + 1 = 9. ascii_end accepts the first four units as a block and then "e" on its own, so five units are copied together. At index 5 the run is empty, next_utf16 returns none, and U+FFFD is appended; then "f" follows as a run of one. The bytes are the same, and the strict variant still returns none for this input.

For the JSON check I replace the two flags with json_string_end, which uses find to jump from quote to quote. A quote closes the string when an even number of backslashes stands directly before it, counted no further back than the start of the contents. That matches the escaped flag, since backslashes pair up from the left and any other character ends their run. Each backslash run is counted only for the quote right after it, so the scan stays linear.

With {"a":"x\"]"} and a limit of 1, the present loop sets escaped at the backslash, skips the quote, ignores the bracket and leaves the string at the next quote. The new loop finds the first quote of that value with one backslash before it, which is odd, and moves on to the next quote, which has "]" before it and therefore closes. Both return true. For "\\"[ with a limit of 0, the two backslashes are even, the string closes, and the bracket exceeds the limit in both versions. An unclosed string makes json_string_end return the size of the text, so the loop ends and the answer is true, as it is now.

Callers should notice no difference in results. Stored paths and owner records depend on the strict and validating functions refusing exactly what they refuse today, and that holds because every non-ASCII unit still reaches a decoder. The only other observable difference is the capacity of the returned strings.

Tests should concentrate on the block boundaries. A non-ASCII character, an unpaired surrogate and a stray 0x80 byte should each be placed at every offset from 0 to at least 16, with ASCII before and after, and the result compared with the expected text. Empty input, text of exactly 8 bytes or 4 units, and an emoji straddling a block edge belong there too. For the nesting check, strings ending in one, two and three backslashes before a quote, followed by a bracket, fix the parity rule.

@@ -4,10 +4,15 @@
  * each reads one code point at an index, moves the index past it and returns none for ill-formed
  * input. The callers decide what none means: a replacement character, a failed conversion or the
  * end of trimming. Both decoders need an index inside the text, so the loops test it first.
+ * Most long text is ASCII, and in the conversions and the validity check its runs bypass the
+ * decoders: ascii_end finds the end of a run in blocks of eight bytes, and append_ascii copies the
+ * run whole. The conversions measure their output before they write it, so that the buffer of a
+ * successful one is allocated once.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane::platform {
 
@@ -34,6 +39,24 @@
   }
 }
 
+// The number of bytes the text takes as UTF-8, where each unpaired surrogate counts as U+FFFD, that
+// is three bytes.
+size_t utf8_size(std::u16string_view s) {
+  size_t bytes = 0;
+  char16_t before = 0;
+  for (const char16_t u : s) {
+    // A surrogate pair takes four bytes: three are counted at its high half and one at its low half.
+    const bool completes_pair = (u & 0xFC00) == 0xDC00 && (before & 0xFC00) == 0xD800;
+    if (u < 0x80 || completes_pair) {
+      bytes += 1;
+    } else {
+      bytes += u < 0x800 ? 2 : 3;
+    }
+    before = u;
+  }
+  return bytes;
+}
+
 // Decodes one UTF-16 code point at i; none for an unpaired surrogate (i then moves by one unit).
 std::optional<char32_t> next_utf16(std::u16string_view s, size_t& i) {
   const char16_t u = s[i++];
@@ -46,6 +69,18 @@
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
   }
   return std::nullopt;
+}
+
+// The number of UTF-16 units the text takes. Exact for well-formed UTF-8; for other text it is only
+// an estimate, which does no harm because the conversion then fails.
+size_t utf16_size(std::string_view s) {
+  size_t units = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; the lead of a four-byte sequence stands for a surrogate pair.
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Decodes one UTF-8 code point at i; none for an ill-formed sequence (i then moves by one byte).
@@ -91,25 +126,81 @@
   return cp;
 }
 
+// The index of the first unit at or after i that is not ASCII, or the size of the text; i must not
+// lie beyond the end. Serves UTF-8 and UTF-16 alike.
+template <typename Unit>
+size_t ascii_end(std::basic_string_view<Unit> s, size_t i) {
+  constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has set. The pattern repeats for every unit, so the byte order of
+  // the machine makes no difference.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  while (s.size() - i >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kBlockUnits;
+  }
+  // The rest of the text, or the ASCII units at the front of the block that stopped the loop. A
+  // negative char becomes a huge char32_t and so ends the run as well.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run found by ascii_end; only the width of the units changes.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// The index just past the closing quote of the JSON string whose contents begin at i, or the size
+// of the text when the string is not closed.
+size_t json_string_end(std::string_view text, size_t i) {
+  size_t quote = text.find('"', i);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the left, so the quote is escaped when an odd number of them stands
+    // directly before it: \" goes on, \\" closes.
+    size_t slashes = 0;
+    while (quote - slashes > i && text[quote - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i).value_or(U'\uFFFD'));
+  out.reserve(utf8_size(text));
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t end = ascii_end(text, i); end > i) {
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    append_utf8(out, next_utf16(text, i).value_or(U'\uFFFD'));
+  }
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (size_t i = 0; i < text.size();) {
+    if (const size_t end = ascii_end(text, i); end > i) {
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto cp = next_utf16(text, i);
     if (!cp) return std::nullopt;
     append_utf8(out, *cp);
@@ -119,8 +210,13 @@
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   for (size_t i = 0; i < text.size();) {
+    if (const size_t end = ascii_end(text, i); end > i) {
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto cp = next_utf8(text, i);
     if (!cp) return std::nullopt;
     if (*cp < 0x10000) {
@@ -136,7 +232,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the code points between its runs are decoded.
+  for (size_t i = ascii_end(text, 0); i < text.size(); i = ascii_end(text, i)) {
     if (!next_utf8(text, i)) return false;
   }
   return true;
@@ -192,22 +289,11 @@
 
 bool json_nesting_within(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    switch (text[i++]) {
       case '"':
-        in_string = true;
+        // Brackets inside a string do not count, so its contents are skipped as a whole.
+        i = json_string_end(text, i);
         break;
       case '[':
       case '{':
